oxaSetCookie gives every cookie the path "/" and has no way to name a domain. The only lifetime it accepts is an absolute Julian day in "expiration". A page cannot limit a cookie to one folder, share it between the hosts of a domain, or say "one hour from now" without date arithmetic.

Let the tag take three optional parameters: "path", "domain" and "maxAge", the last in whole seconds, with 0 removing the cookie. A malformed one should fail the tag with a clear explanation and set no cookie. Tags without these parameters must send exactly the header they send today.

ProcessSetCookie builds its header from the name, an equals sign, the value and the literal "; path=/". If "expiration" is not empty, it then adds the text from ProcessSetCookie_SetJDExpiration. Those are the only attributes the tag can produce. The path is fixed in the code, there is no domain at all, and the lifetime is either the browser session or a date the page has computed beforehand.

Each of these limits affects ordinary pages. A shop and a forum on the same host cannot keep separate cookies of the same name, because both are written for the whole site. Two hosts under one domain cannot share a cookie. A page that wants a cookie to last an hour has to obtain the current Julian day, add a fraction to it and pass the result on. With a relative lifetime the browser counts from the moment it receives the cookie, so the server's clock and zone no longer matter.

I add "path", "domain" and "maxAge" as parameters of the tag. Their identifiers ignore letter case, like those of the existing parameters. "maxAge" becomes the standard max-age attribute, so I do not convert it to a date. Turning seconds into a Julian day and passing that to ProcessSetCookie_SetJDExpiration would also work, but it would bring back the dependence on the server's clock, and OXAJulianDay stores the time of day in a way that can read back one second early.

The attributes go into a small struct, CookieAttributes, and "expiration" moves into it. One helper reads them from the tag, one checks them and one produces the header text. I could instead add three more local variables and three more conditions to ProcessSetCookie, but that function already handles the body, the default, the enciphering and the checks of name and value. Keeping the attributes together also leaves one place that decides their order in the header.

That order matters for compatibility. The path comes first, then the domain, then the expiration date, then max-age. When neither new attribute is given, the text is "; path=" followed by the path and, if there is an expiration, "; " and the same date text as now. With the path defaulting to "/", the bytes are those of the present header.

Take a tag with the name "visitor" and the body "42", no enciphering and none of the new parameters. The present lines send "visitor=42; path=/", and the new lines send the same. If the tag also says path="/shop/" and maxAge="3600", the present lines ignore both and still send "visitor=42; path=/". The new lines send "visitor=42; path=/shop/; max-age=3600".

An empty parameter counts as absent. An empty "path" becomes "/", and an empty "domain" or "maxAge" writes no attribute. This follows the way an empty "expiration" is treated today, and it lets a page fill the parameter from a variable that may be unset.

The path has to begin with "/" and must pass IsCookieValue, which already refuses a semicolon and control bytes in the value. By the cookie rules a browser ignores a path without the leading slash and uses a default of its own, so path="shop" would appear to work and then apply to the wrong folder. Refusing it tells the author at once. IsCookieValue now serves two texts, so its comment has to mention the path as well.

The path is also passed through OXAInertText::Unmark before it is checked, because a path may be built from request text and the header should carry its exact bytes, as the value does. The domain and maxAge do not need this step. Their checks accept only a few plain characters, so any other byte leads to a refusal anyway.

The domain may hold letters, digits, "-" and ".". This admits both "example.com" and the older form with a leading dot. I do not check that the domain covers the host of the request, because the browser makes that decision and drops a cookie that does not match. I test the characters by explicit ranges and not with the library's character functions, so the answer does not depend on the locale.

The maxAge may hold digits only, at most nine. The largest such number, 999999999, fits a signed 32-bit integer and is more than 31 years, so the limit costs no realistic page anything. I read the parameter as text and not through the glue's integer form, because that conversion skips commas and wraps modulo 2^32, which would turn a typing mistake into some other lifetime. A minus sign is refused as well, since "0" already removes a cookie. For the removal to work, the page must repeat the path and domain the cookie was set with.

If a tag gives both "expiration" and "maxAge", both attributes are written. The cookie standard gives max-age precedence, and a client that does not know it still has the date. Treating the pair as an error would be stricter, but sending both is a common and harmless practice.

A refused attribute goes through RefuseCookie, so it yields kOXAStatusInvalidParameterValue and an error text with a suggestion, just as a bad name or value does. The check runs after those of the name and value, so a tag that already fails there keeps its present message, and it runs before the header is set, so a refusal sends no cookie. The one difference an existing page could notice arises if it already carries a parameter called "path", "domain" or "maxAge": until now it had no effect, and from now on it is honoured or refused.

Tests should pin the unchanged header with and without "expiration", then each new attribute alone and all of them together in their fixed order. They should also cover an empty "path", a path without the slash, a path holding a semicolon, a domain with a blank in it, and the maxAge values "0", "999999999", "1000000000" and "-1". For each refusal the test should confirm both the status and that no Set-Cookie header was set.

@@ -1,4 +1,9 @@
 // oxaSetCookie and oxaGetCookie, and the module's cookie key.
+//
+// The attributes oxaSetCookie takes: "path" ("/" by default), "domain" (the
+// answering host by default), "expiration" (a Julian day) and "maxAge"
+// (seconds from now, 0 removes the cookie). With neither of the last two the
+// cookie lasts for the browser's session.
 #include "EssentialsModule.h"
 
 #include "OXAInertText.h"
@@ -14,6 +19,9 @@
 const OXAStringID kNameParameter("name", kOXAIgnoreCase);
 const OXAStringID kDefaultValueParameter("defaultValue", kOXAIgnoreCase);
 const OXAStringID kExpirationParameter("expiration", kOXAIgnoreCase);
+const OXAStringID kMaxAgeParameter("maxAge", kOXAIgnoreCase);
+const OXAStringID kPathParameter("path", kOXAIgnoreCase);
+const OXAStringID kDomainParameter("domain", kOXAIgnoreCase);
 const OXAStringID kUseEncryptionParameter("useEncryption", kOXAIgnoreCase);
 
 // The skeleton's module key: the setting, else the installation's own key.
@@ -26,6 +34,18 @@
 // to 8 bytes.
 constexpr OXAUInt32 kCookieMaximumSize = 4000;
 constexpr OXAUInt32 kCookieMaximumEncipheredSize = 2962;
+// Nine digits of seconds always fit a signed 32-bit number (over 31 years).
+constexpr OXAUInt32 kCookieMaximumAgeDigits = 9;
+
+// What the tag says of the cookie besides its name and value, as texts; an
+// empty one (the path never is) writes no attribute.
+struct CookieAttributes
+{
+    OXAString path;
+    OXAString domain;
+    OXAString expiration;
+    OXAString maxAge;
+};
 
 constexpr char kBlanks[] = " \t\r\n";
 
@@ -38,7 +58,7 @@
     return kOXAStatusGeneralError;
 }
 
-// A value that would end the cookie early (";" starts the attributes:
+// False for a value or a path that would end early (";" starts an attribute:
 // "x; Domain=.example.com") or break its header line (control bytes, which
 // Apache also answers with 500).
 bool IsCookieValue(const OXAString& text_i)
@@ -52,10 +72,83 @@
     return true;
 }
 
+// The characters of a host name, a leading dot allowed.
+bool IsCookieDomain(const OXAString& text_i)
+{
+    const char* bytes = text_i.GetCStringAccess();
+    for (OXAUInt32 i = 0; i < text_i.GetLength(); ++i) {
+        const char byte = bytes[i];
+        const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool isDigit = byte >= '0' && byte <= '9';
+        if (!isLetter && !isDigit && byte != '-' && byte != '.')
+            return false;
+    }
+    return true;
+}
+
+// Digits only, and not too many of them.
+bool IsCookieMaxAge(const OXAString& text_i)
+{
+    const char* bytes = text_i.GetCStringAccess();
+    for (OXAUInt32 i = 0; i < text_i.GetLength(); ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return false;
+    }
+    return text_i.GetLength() <= kCookieMaximumAgeDigits;
+}
+
 OXAAPI_Status RefuseCookie(OXAModuleInfo* info_i, const char* error_i, const char* suggestion_i)
 {
     OXAGlueSetErrorInformation(info_i, error_i, suggestion_i);
     return kOXAStatusInvalidParameterValue;
+}
+
+CookieAttributes ReadCookieAttributes(OXAModuleInfo* info_i)
+{
+    CookieAttributes attributes;
+    OXAGlueGetTagParameter(info_i, kPathParameter, 0, attributes.path, OXAString());
+    OXAGlueGetTagParameter(info_i, kDomainParameter, 0, attributes.domain, OXAString());
+    OXAGlueGetTagParameter(info_i, kExpirationParameter, 0, attributes.expiration, OXAString());
+    OXAGlueGetTagParameter(info_i, kMaxAgeParameter, 0, attributes.maxAge, OXAString());
+    if (attributes.path.IsEmpty())
+        attributes.path = "/";
+    // Like the value, the path goes out with its exact bytes.
+    OXAInertText::Unmark(attributes.path);
+    return attributes;
+}
+
+// 0, or the refusal of the first attribute that is not valid.
+OXAAPI_Status CheckCookieAttributes(OXAModuleInfo* info_i, const CookieAttributes& attributes_i)
+{
+    if (!attributes_i.path.BeginsWith('/') || !IsCookieValue(attributes_i.path))
+        return RefuseCookie(info_i,
+                            "The cookie path is not valid: it must begin with &quot;/&quot; and hold no "
+                            "&quot;;&quot; or control character.",
+                            "Give the URL path of a folder, such as &quot;/shop/&quot;.");
+    if (!IsCookieDomain(attributes_i.domain))
+        return RefuseCookie(info_i,
+                            "The cookie domain is not valid: it may hold only letters, digits, &quot;-&quot; and "
+                            "&quot;.&quot;.",
+                            "Give a plain domain name, such as &quot;example.com&quot;.");
+    if (!IsCookieMaxAge(attributes_i.maxAge))
+        return RefuseCookie(info_i, "The cookie maxAge is not valid: it must be a whole number of at most 9 digits.",
+                            "Give the lifetime in seconds, such as &quot;3600&quot;, or 0 to remove the cookie.");
+    return kOXAStatusSuccess;
+}
+
+// The attributes as they follow the value. A browser that knows max-age
+// prefers it to expires, so both may stand.
+OXAString CookieAttributesText(const CookieAttributes& attributes_i)
+{
+    OXAString text("; path=");
+    text << attributes_i.path;
+    if (attributes_i.domain.IsNotEmpty())
+        text << "; domain=" << attributes_i.domain;
+    if (attributes_i.expiration.IsNotEmpty())
+        text << "; " << ProcessSetCookie_SetJDExpiration(attributes_i.expiration);
+    if (attributes_i.maxAge.IsNotEmpty())
+        text << "; max-age=" << attributes_i.maxAge;
+    return text;
 }
 
 } // namespace
@@ -78,11 +171,11 @@
     OXAString name;
     if (!OXAGlueGetRequiredTagParameter(info_i, kNameParameter, 0, name))
         return kOXAStatusMissingRequiredParameter;
-    OXAString defaultValue, expiration;
+    OXAString defaultValue;
     bool useEncryption = false;
     OXAGlueGetTagParameter(info_i, kDefaultValueParameter, 0, defaultValue, OXAString());
     OXAString value = OXAGlueGetTagBody(info_i);
-    OXAGlueGetTagParameter(info_i, kExpirationParameter, 0, expiration, OXAString());
+    const CookieAttributes attributes = ReadCookieAttributes(info_i);
     OXAGlueGetTagParameter(info_i, kUseEncryptionParameter, 0, useEncryption, false);
 
     value.TrimRight(kBlanks, kOXAToEnd);
@@ -110,8 +203,8 @@
             value = sealed;
     }
 
-    // Name and value often come from the request: neither may add an
-    // attribute to the cookie or a line to the header.
+    // Name, value and attributes often come from the request: none may add
+    // a further attribute to the cookie or a line to the header.
     if (!OXAStringUtility::IsHTTPToken(name))
         return RefuseCookie(info_i,
                             "The cookie name is not valid: it may hold only letters, digits and the characters "
@@ -124,10 +217,12 @@
                             "URL-encode the value (oxaString mode=&quot;urlEncode&quot;) or set it with "
                             "useEncryption=&quot;yes&quot;.");
 
+    const OXAAPI_Status status = CheckCookieAttributes(info_i, attributes);
+    if (status != kOXAStatusSuccess)
+        return status;
+
     OXAString header = name;
-    header << "=" << value << "; path=/";
-    if (expiration.IsNotEmpty())
-        header << "; " << ProcessSetCookie_SetJDExpiration(expiration);
+    header << "=" << value << CookieAttributesText(attributes);
     OXAGlueSetHTTPResponseHeader(info_i, "Set-Cookie", header);
     return kOXAStatusSuccess;
 }
